An export stops as soon as memory is short. If the image for one band of rows cannot be allocated or converted, `writePng` fails with "not enough memory to paint ...", even though fewer rows at a time might fit. It also fails when no second thread can be started for the compression.

Please make the export carry on more slowly in both cases, and report too little memory only when the smallest possible band does not fit. The size in that message should then be that smallest band's. With enough memory, the painted bands and the file should stay as they are.

The loop in `writePng` treats one failed allocation as final. It creates a `QImage` of `width` by `painted` pixels, and if `isNull()` is true it returns `outOfMemory(width, painted)`. It does the same after `convertTo(QImage::Format_RGBA8888)`. In both places a smaller request might well succeed, but the loop never makes one, because `rows` follows from the fixed `bandRows` and the distance to the bottom of the image.

That is awkward because painting in bands exists to keep memory use low. `QtImageWriter::kBandBytes` allows 32 MiB for a band, but that is a choice of speed and not a need of the file format. PNG rows go to libpng one after another, so the number of rows painted at a time can change in the middle of an image without the file showing it.

There is a second reason why the present failure comes too early. While a band is being allocated, the previous one is usually still alive inside the lambda given to `std::async`. Its pixels are released only when the `compressing` future gives up its state, which happens after the `get()` further down the loop. So the loop can report that memory is exhausted while it still holds a whole band that it is about to free.

The thread is the third weak point. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a shortage of memory can be the cause, since a thread needs a stack. Nothing in the loop catches that exception. A content writer that throws abandons the write, so the export is lost although the rows could be compressed on the thread that is already running.

I handle a null band in a fixed order. If a compression is pending, I wait for it first, which frees its band, and I try the same number of rows again. Only if nothing is pending do I halve the number of rows. When a single row with its overlap still does not fit, I return `outOfMemory`. Waiting comes first because it costs only some parallelism once, whereas smaller bands cost extra painting until the end of the image.

The simplest alternative is to use small bands from the start, but that makes every export pay for a rare case. With `kOverlapRows` at 4, an inner band paints 8 rows that are thrown away. For 64 rows of its own that is a modest surcharge, but for 1 row it means painting 9 rows to keep 1. Small bands are therefore acceptable as a fallback and poor as a default.

After a reduction, I let `rowsAtOnce` keep the lower value for the remaining bands. Going back to the full size at each band would probably fail again, and a failure during the conversion comes after the painting, so each such attempt could waste a full paint. Growing the band again later would need a rule for when to try, and I see no good basis for one here.

Take a writer constructed with a `bandRows` of 64 and an image of 20000 x 1000 pixels. The first band has nothing above it, so it paints 64 + 4 = 68 rows. The second starts at row 64 and paints 4 + 64 + 4 = 72 rows, which is 5,760,000 bytes. If that allocation fails today, the export ends with "not enough memory to paint 20000 x 72 pixels at a time". With the new loop, the first band's compression is waited for and the 72 rows are tried again. If they still do not fit, the band drops to 32 rows of its own, or 40 painted rows and 3,200,000 bytes. If that succeeds, the next band starts at row 96 and the export goes on.

If nothing ever fits at that position, the halving runs through 32, 16, 8, 4, 2 and 1. The message then says 20000 x 9, since the last attempt is 1 row with 4 on either side. For the first band of the image it would be 20000 x 5, because there is nothing above row 0. The wording stays the same and only the height differs, and it now names the least that the export needs. Each round either uses up the one pending compression or lowers the row count, so the retry loop always ends.

Because the row count can now change within an image, the position must advance by what was really painted. The current `top += bandRows` in the loop header would skip rows after a reduction. I therefore advance by `band.rows` once the compression of that band has been started. The overlap has to be worked out again at every attempt too, since `below` depends on the row count. That is why painting, overlap and conversion move together into `paintBand`, which returns a `Band` that knows its own rows.

A consequence for the painter is that it can be called twice for the same rows when the conversion fails after painting. I think that is safe: `TImagePainter` is defined as painting the rows from a given `top`, and the overlap already makes neighbouring calls cover common rows. The retry also starts from a fresh transparent image, so nothing is painted over itself.

For the thread, `startCompressing` catches `std::system_error` and returns a deferred future over the same lambda. The rows are then written when the loop calls `get()`, on the painting thread. The loop always collects the pending result before it starts the next compression, so the row order is kept without a special case. The lambda has to survive the failed attempt, so I copy it into `std::async` instead of moving the band. A `QImage` copy shares its pixels, and `constScanLine` does not detach them, so no second buffer appears.

The comment about pending compressions needs care, because the destructor of a deferred future neither waits nor runs anything. On an early return such a band is simply dropped, which is right, since the file is being abandoned anyway. A compression on its own thread is still waited for before `png` is destroyed, because `compressing` is declared after `png`. I reword the comment so that it covers both cases.

A test should first pin down that ordinary exports are unchanged, by comparing the pixels of one image written with several values of `bandRows`, including 1 and a value that does not divide the height. The shortage itself is harder to provoke, because the class has no hook for a failing allocation. A child process with a limited address space could check that an export completes and matches the unrestricted one, and a limit on threads could do the same for the deferred path. Where exactly such limits take effect still has to be checked on each platform.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "platform/qt/qpainter_canvas.h"
@@ -26,6 +27,37 @@
 // Rows painted beyond each side of a band and thrown away: Qt antialiases an edge slightly
 // differently where the paint device ends, and those rows keep that off the file.
 constexpr int kOverlapRows = 4;
+
+// Some rows of the image as the file holds them, with the overlap still around them.
+struct Band {
+    QImage image;     // null when there was not enough memory
+    int above = 0;    // overlap rows before the band's own
+    int rows = 0;     // the band's own rows
+    int painted = 0;  // all rows of `image`, overlap included
+};
+
+// Paints the rows from `top` on: `mostRows` of them, or as many as the image still has.
+Band paintBand(int width, int height, int top, int mostRows, const TImagePainter& paint)
+{
+    Band band;
+    band.rows = std::min(mostRows, height - top);
+    band.above = std::min(top, kOverlapRows);
+    const int below = std::min(height - top - band.rows, kOverlapRows);
+    band.painted = band.above + band.rows + below;
+    band.image = QImage(width, band.painted, QImage::Format_ARGB32_Premultiplied);
+    if (band.image.isNull())
+        return band;
+    band.image.fill(Qt::transparent);
+    {
+        QPainter painter(&band.image);
+        QPainterCanvas canvas(painter, static_cast<float>(width), static_cast<float>(band.painted));
+        paint(canvas, top - band.above);
+    }
+    // The file holds straight (not premultiplied) colour in RGBA byte order. The image is null
+    // afterwards when the conversion ran out of memory.
+    band.image.convertTo(QImage::Format_RGBA8888);
+    return band;
+}
 
 // libpng's side of the writer. libpng reports an error by a longjmp back to the setjmp of the
 // call that failed, skipping every frame in between: the functions that set one hold nothing
@@ -132,6 +164,22 @@
     std::string error_;
 };
 
+// Writes the band's own rows on a second thread. A thread needs memory too: when none can be
+// started, the rows are written on the caller's thread once it asks for the result.
+std::future<bool> startCompressing(PngStream& png, const Band& band)
+{
+    // The copy of the band shares its pixels.
+    const auto writeBand = [&png, band] {
+        return png.writeRows(band.image.constScanLine(band.above), band.image.bytesPerLine(), band.rows);
+    };
+    try {
+        return std::async(std::launch::async, writeBand);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, writeBand);
+    }
+}
+
+// For a band that cannot be made smaller; `height` counts its overlap rows too.
 Failure outOfMemory(int width, int height)
 {
     return Failure{"not enough memory to paint " + std::to_string(width) + " x " + std::to_string(height) +
@@ -159,32 +207,29 @@
         if (!png.begin(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), dotsPerMetre))
             return Failure{png.error()};
         // One band is compressed on a second thread while the next is painted: the two take
-        // about as long as each other. A pending compression is waited for on every way out,
-        // before the stream it writes to goes.
+        // about as long as each other. A compression running on its thread is waited for on every
+        // way out, before the stream it writes to goes; one that got no thread is dropped there.
         std::future<bool> compressing;
-        for (int top = 0; top < height; top += bandRows) {
-            const int rows = std::min(bandRows, height - top);
-            const int above = std::min(top, kOverlapRows);
-            const int below = std::min(height - top - rows, kOverlapRows);
-            const int painted = above + rows + below;
-            QImage band(width, painted, QImage::Format_ARGB32_Premultiplied);
-            if (band.isNull())
-                return outOfMemory(width, painted);
-            band.fill(Qt::transparent);
-            {
-                QPainter painter(&band);
-                QPainterCanvas canvas(painter, static_cast<float>(width), static_cast<float>(painted));
-                paint(canvas, top - above);
+        int rowsAtOnce = bandRows;
+        for (int top = 0; top < height;) {
+            Band band = paintBand(width, height, top, rowsAtOnce, paint);
+            while (band.image.isNull()) {
+                if (compressing.valid()) {
+                    // The previous band gives its memory back once it is written.
+                    if (!compressing.get())
+                        return Failure{png.error()};
+                } else if (band.rows > 1) {
+                    // The bands after this one stay as small.
+                    rowsAtOnce = band.rows / 2;
+                } else {
+                    return outOfMemory(width, band.painted);
+                }
+                band = paintBand(width, height, top, rowsAtOnce, paint);
             }
-            // The file holds straight (not premultiplied) colour in RGBA byte order.
-            band.convertTo(QImage::Format_RGBA8888);
-            if (band.isNull())
-                return outOfMemory(width, painted);
             if (compressing.valid() && !compressing.get())
                 return Failure{png.error()};
-            compressing = std::async(std::launch::async, [&png, band = std::move(band), above, rows] {
-                return png.writeRows(band.constScanLine(above), band.bytesPerLine(), rows);
-            });
+            compressing = startCompressing(png, band);
+            top += band.rows;
         }
         if (compressing.valid() && !compressing.get())
             return Failure{png.error()};
